The view option tests leave gaps. No test sets curve colours together with smooth lines, a wider pen or a light grid. The curve width is never tried without smooth lines, and the fine points meant for vector files are not covered. The claim that coloured caption pieces stand where the classic caption stands is only a comment. Please cover these cases, and check that the palette colours are distinct, that the drawing call without view options gives the classic look, and that a light grid moves no text or curve. Existing checks must stay.

The opening comment promises several things about the view options: palette pens for Curve Colours, changes to the curve pens only for Smooth Lines and the curve width, and a grey grid for Light Grid. The helper `colours()` is built so that curve colours are the only difference from the classic look. That isolates one option well, but it says nothing about options that are switched on together. `ViewOptions` allows any combination, so a palette pen that loses its smooth style or its width would go unnoticed.

The program suggests where options could interfere. `CurvePens` holds the style, the width and the palette pens in one object, and it also serves the single blue or red pen. `drawAxes` receives only a `lightGrid` flag and nothing about smoothness or curve width. The grid pens should therefore stay sharp and one unit wide while the curve pens change, and a test can check both facts in one drawing.

The fixture is the first thing to extend. `draw()` releases the last recorder, creates a new one and always calls the `drawGraph` overload that takes a `ViewOptions`. The header says that the overloads without options draw the classic look, so I want to hold the shortest one to the same recorded logs. I move the recorder setup into `openRecorder()` and let `draw()` and a new `drawWithoutOptions()` share it. Both still go through `release()`, so every drawing keeps the leak, problem and pen checks.

`polylineColours()` reads `Polyline` calls only, and its comment says that smooth curves do not appear there. For a smooth coloured drawing it would return an empty list. I give it a call name that defaults to `Polyline`, so the present uses compile and answer as before, and a smooth test can ask for `PolylineFine`. A second, nearly identical helper would only duplicate the loop.

Several new checks compare one kind of call between two drawings, so I add `linesNamed()`, which returns the log lines for one call name. A `Polyline` line carries its points, and a `TextOutA` line carries its position and string. Neither carries the pen or the text colour. Equality of these lines therefore means that nothing moved, while the colours remain free to differ.

For the curve width I want a stronger statement: apart from the pens, the whole drawing is unchanged. Comparing complete logs cannot work, because the `CreatePen` line contains the width. I filter out the lines that create, select or delete a numbered pen and compare the rest. For width 2, the classic log has `CreatePen(PS_SOLID,1,RGB(0,0,255))` for the function curve where the wide one has `CreatePen(PS_SOLID,2,RGB(0,0,255))`. The filter drops both, and a separate check pins the exact pen numbers, so the filter hides nothing that matters.

That width test uses widths 2 and `maximumCurveWidth`. Width 1 is the default and would only compare the classic look with itself. The frame's pen is checked in the same loop and has to stay at width 1 while the blue and red curve pens take the chosen width. The test also requires that no `PolylineFine` call appears, because a wider pen alone is no reason to place points between pixels.

Fine points need their own case, because they share a drawing path with Smooth Lines but not its pens. `CurvePens` describes `finePoints()` as true for Smooth Lines or a vector file, while `PS_SMOOTH` belongs to the style. I draw the same two curves once with `smoothLines` and once with `finePoints`, and I expect identical `PolylineFine` lines. In the second drawing the curve pens must be plain `PS_SOLID` of width 1. I do not compare these points with the classic pixels, because the rounding of the two paths may well differ.

The caption test claims in a comment that the pieces stand where the one classic text stands, yet it only computes that place. With "sin(x), cos(x)@x", 16 characters of 13 units each, the start is 640 - 104 = 536. Under the present checks the first piece must be at 536, but a classic caption that moved to another column would leave the test passing. I draw the same text again with every option off and require a single `TextOutA` in that row, with the whole string at 536 in black. The curves of the two drawings must have the same points as well, and the classic ones must all be blue.

The palette itself deserves a direct check. A test that compares a pen with `curveColour(1)` still passes if `curveColour(1)` equals `curveColour(0)`. A set of the six colours must have six members and must not contain red, because the header reserves red for the comparison. I do not test how readable the colours are on white, since that would need a threshold that the program does not state. In the sweep test I also compare the pen names of the first and the seventh curve, which shows that the same pen object is used again and not merely the same colour.

For data sets, `ViewOptions` says that Smooth Lines applies to curves and markers. I draw the two sets again with smooth palette pens and check the marker style and colour. The frame is a `Rectangle` too, with its left edge at 104, so it is separated from the square markers and must keep `PS_SOLID`. I leave the marker positions alone there, because the smooth path may place its points differently.

Palette pens also have to follow the paper rule, which doubles the curve width. With a width of 2, the coloured curves must be 2 wide on the screen and 4 wide on paper, smooth in both cases. The total stays at four pens: one for the frame and three for the curves. This catches a palette pen that is created with a fixed width or without the style.

For the grid I add two cases. The first draws the ordinary grid and then the light one: the ordinary grid must use `BLACK_PEN` throughout, and the texts, curves and frame must match in both drawings. The second turns on all four user options with three function curves and a comparison. Its pens must come in this order: the frame, two grey grid pens of width 1, three smooth palette pens of width 2 and the smooth red one. Of the lines, six must be grey and the others must use `BLACK_PEN`.

Both grid tests switch the grid on with `setGridLines(1)` and back off right after the last drawing, as the existing grid test does, because the setting is global and the recorder can be queried without it. The checks rely only on documented behaviour of the recorder and the drawing code, and no existing expectation is relaxed. The opening comment also has to mention fine points and combined options, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The view options on the recorder: with all of them off every example graph draws the very
 // calls it drew before they existed; Curve Colours gives each curve a palette pen and the
 // texts that name curves their colours; Smooth Lines and the curve width change the curve
-// pens only; Light Grid draws the grid in grey inside the frame, under the zero lines.
+// pens only; Light Grid draws the grid in grey inside the frame, under the zero lines. Fine
+// points, which the exports to vector files set, put the curves between the pixels and keep
+// the pens sharp. Options set together each keep to their own part of the drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,7 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);  // the frame, and every curve of the classic look
 
 // Starts from a default ViewOptions, so curve colours are the only thing that differs from the
 // classic look in drawings made with it.
@@ -35,9 +38,18 @@
     return view;
 }
 
+// Curve colours drawn with smooth pens of the given width: the options that share the curve pens,
+// set together.
+ViewOptions smoothColours(int curveWidth) {
+    ViewOptions view = colours();
+    view.smoothLines = true;
+    view.curveWidth = curveWidth;
+    return view;
+}
+
 // Owns the settings window and at most one recorder DC. The DC outlives draw(), because calls(),
-// polylineColours() and colourOfText() query the recorded drawing afterwards; the next draw() or
-// TearDown() releases it. The queries therefore answer for the latest drawing alone and need a
+// linesNamed(), polylineColours() and colourOfText() query the recorded drawing afterwards; the
+// next drawing or TearDown() releases it. The queries therefore answer for the latest drawing alone and need a
 // draw() before them.
 struct ViewOptionsTest : ::testing::Test {
     HWND window = nullptr;
@@ -84,20 +96,38 @@
     // comparisons of complete drawings. The result check on drawGraph does not abort, so the lines
     // come back even when the drawing reports an error.
     std::vector<std::string> draw(const ViewOptions& view, int width = 1280, int height = 960, bool printing = false) {
+        openRecorder(width, height);
+        EXPECT_EQ(drawGraph(dc, width, height, printing, view, nullptr), 0);
+        return testing_hooks::recordedGdiLines(dc);
+    }
+    // The same on the screen through the drawGraph that knows no view options.
+    std::vector<std::string> drawWithoutOptions(int width, int height) {
+        openRecorder(width, height);
+        EXPECT_EQ(drawGraph(dc, width, height, false), 0);
+        return testing_hooks::recordedGdiLines(dc);
+    }
+    // Checks and drops the recorder of the last drawing and makes a new one of the given size.
+    void openRecorder(int width, int height) {
         release();
         testing_hooks::RecorderSettings settings;
         settings.width = width;
         settings.height = height;
         dc = testing_hooks::createRecorderDC(settings);
-        EXPECT_EQ(drawGraph(dc, width, height, printing, view, nullptr), 0);
-        return testing_hooks::recordedGdiLines(dc);
     }
     std::vector<GdiCall> calls(const char* name) { return testing_hooks::recordedGdiCallsNamed(dc, name); }
-    // One colour per Polyline call, in drawing order, so both the number and the order of the
-    // curves are compared. Smooth curves are recorded as PolylineFine and do not appear here.
-    std::vector<COLORREF> polylineColours() {
+    // The log lines of the calls of one name. They hold positions, points and texts but neither the
+    // pen nor the text colour, so equal lines from two drawings mean that nothing has moved.
+    std::vector<std::string> linesNamed(const char* name) {
+        std::vector<std::string> lines;
+        for (const GdiCall& c : calls(name)) lines.push_back(c.text);
+        return lines;
+    }
+    // One colour per call, in drawing order, so both the number and the order of the curves are
+    // compared. Smooth curves and curves with fine points are recorded as PolylineFine; a test that
+    // draws those asks for that name.
+    std::vector<COLORREF> polylineColours(const char* name = "Polyline") {
         std::vector<COLORREF> colours;
-        for (const GdiCall& c : calls("Polyline")) colours.push_back(c.penColor);
+        for (const GdiCall& c : calls(name)) colours.push_back(c.penColor);
         return colours;
     }
     // The colour each text was drawn in, by its text.
@@ -112,6 +142,15 @@
         return CLR_INVALID;
     }
 };
+
+// A drawing's lines without those that create, select or delete a pen of its own. Stock pens are
+// logged by their index name, so their lines stay, as do those of fonts and brushes.
+std::vector<std::string> withoutPens(const std::vector<std::string>& lines) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (!line.starts_with("CreatePen(") && line.find("(pen#") == std::string::npos) rest.push_back(line);
+    return rest;
+}
 
 // Binary mode keeps the bytes as stored, without translating line ends. A file that cannot be
 // opened gives an empty string, which the caller has to rule out.
@@ -151,12 +190,25 @@
         // drawing is compared with nothing.
         ASSERT_GT(classic.size(), 50u);
         EXPECT_EQ(draw(ViewOptions{}, 1024, 768), classic);
+        EXPECT_EQ(drawWithoutOptions(1024, 768), classic) << "no options given is all options off";
         ViewOptions lightGridOnly;
         lightGridOnly.lightGrid = true;
         // Light Grid may alter the calls where a grid is drawn, so the comparison is limited to
         // graphs whose gridLines is 0, where the option must have no effect.
         if (gridLines == 0) EXPECT_EQ(draw(lightGridOnly, 1024, 768), classic) << "no grid, nothing to lighten";
     }
+}
+
+// The other tests compare pens with curveColour() itself, so two equal palette entries would pass
+// them all.
+TEST_F(ViewOptionsTest, ThePaletteHoldsDistinctColoursWithoutTheRedOfTheComparison) {
+    std::set<COLORREF> palette;
+    for (int i = 0; i < curvePaletteSize; ++i) {
+        palette.insert(curveColour(i));
+        EXPECT_EQ(curveColour(i + curvePaletteSize), curveColour(i)) << "index " << i;
+    }
+    EXPECT_EQ(palette.size(), size_t(curvePaletteSize));
+    EXPECT_EQ(palette.count(red), 0u);
 }
 
 TEST_F(ViewOptionsTest, CurveColoursGiveEachItemAPalettePenAndItsNameTheSameColour) {
@@ -189,6 +241,19 @@
     // where the characters before it end, at 13 units per character, so splitting the text moves
     // nothing.
     EXPECT_EQ(columns, (std::vector<int>{start, start + 6 * 13, start + 8 * 13, start + 14 * 13, start + 15 * 13}));
+
+    // The classic drawing of the same text: one caption at the same start, and the same curves.
+    const std::vector<std::string> colouredCurves = linesNamed("Polyline");
+    draw(ViewOptions{});
+    EXPECT_EQ(linesNamed("Polyline"), colouredCurves) << "the colours move no curve";
+    EXPECT_EQ(polylineColours(), (std::vector<COLORREF>{blue, blue, blue}));
+    std::vector<GdiCall> captions;
+    for (const GdiCall& c : calls("TextOutA"))
+        if (c.numbers[1] == 2 * 26) captions.push_back(c);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].string, "sin(x), cos(x)@x");
+    EXPECT_EQ(captions[0].numbers[0], start);
+    EXPECT_EQ(captions[0].textColor, black);
 }
 
 TEST_F(ViewOptionsTest, ANameOnTheNextLineTakesTheColourOfTheCurveItNames) {
@@ -213,6 +278,10 @@
     for (int p = 0; p < 7; ++p) expected.push_back(curveColour(p));
     EXPECT_EQ(polylineColours(), expected);
     EXPECT_EQ(expected[6], expected[0]) << "the palette starts again";
+    const std::vector<GdiCall> curves = calls("Polyline");
+    ASSERT_EQ(curves.size(), 7u);
+    EXPECT_EQ(curves[6].pen, curves[0].pen) << "the very pen of the first curve";
+    EXPECT_NE(curves[1].pen, curves[0].pen);
     // The seventh curve reuses the pen of the first, so seven curves add only curvePaletteSize
     // pens to the one of the frame.
     EXPECT_EQ(calls("CreatePen").size(), 1u + curvePaletteSize) << "a pen per colour, not per curve";
@@ -248,6 +317,18 @@
     EXPECT_EQ(colourOfText("0,0,1,1"), curveColour(0));
     EXPECT_EQ(colourOfText("0,1,1,0"), curveColour(1));
     EXPECT_EQ(colourOfText("CE's x"), red) << "the caption names the red curves";
+
+    // Smooth Lines goes for the markers too: they keep their colours and take the smooth style.
+    draw(smoothColours(1));
+    for (const GdiCall& marker : calls("Ellipse")) {
+        EXPECT_EQ(marker.penColor, curveColour(0));
+        EXPECT_EQ(marker.penStyle, PS_SOLID | PS_SMOOTH);
+    }
+    for (const GdiCall& box : calls("Rectangle")) {
+        const bool frame = box.numbers[0] == 104;
+        EXPECT_EQ(box.penColor, frame ? blue : curveColour(1));
+        EXPECT_EQ(box.penStyle, frame ? PS_SOLID : PS_SOLID | PS_SMOOTH) << box.text;
+    }
 }
 
 TEST_F(ViewOptionsTest, SmoothLinesAndWidthChangeTheCurvePensOnly) {
@@ -291,6 +372,61 @@
     }
 }
 
+TEST_F(ViewOptionsTest, TheCurveWidthAloneChangesNothingButTheCurvePens) {
+    set(SettingField::ComparisonText, "c=x");
+    const std::vector<std::string> classic = withoutPens(draw(ViewOptions{}));
+    // Width 1 is the default, which would compare the classic look with itself.
+    for (int width : {2, maximumCurveWidth}) {
+        SCOPED_TRACE(width);
+        ViewOptions view;
+        view.curveWidth = width;
+        EXPECT_EQ(withoutPens(draw(view)), classic);
+        const std::vector<GdiCall> pens = calls("CreatePen");
+        ASSERT_EQ(pens.size(), 3u);
+        EXPECT_EQ(pens[0].numbers, (std::vector<int>{PS_SOLID, 1, int(blue)})) << "the frame";
+        EXPECT_EQ(pens[1].numbers, (std::vector<int>{PS_SOLID, width, int(blue)}));
+        EXPECT_EQ(pens[2].numbers, (std::vector<int>{PS_SOLID, width, int(red)}));
+        // A wide pen alone is no reason to leave the pixels.
+        EXPECT_TRUE(calls("PolylineFine").empty());
+        EXPECT_FALSE(calls("Polyline").empty());
+        for (const GdiCall& curve : calls("Polyline")) EXPECT_EQ(curve.penWidth, width);
+    }
+}
+
+TEST_F(ViewOptionsTest, FinePointsAreThoseOfSmoothLinesDrawnWithSharpPens) {
+    set(SettingField::ComparisonText, "c=x");
+    ViewOptions smooth;
+    smooth.smoothLines = true;
+    draw(smooth);
+    const std::vector<std::string> smoothCurves = linesNamed("PolylineFine");
+    ASSERT_EQ(smoothCurves.size(), 2u);
+
+    ViewOptions vectorFile;
+    vectorFile.finePoints = true;
+    draw(vectorFile);
+    EXPECT_TRUE(calls("Polyline").empty());
+    EXPECT_EQ(linesNamed("PolylineFine"), smoothCurves);
+    const std::vector<GdiCall> pens = calls("CreatePen");
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_EQ(pens[1].numbers, (std::vector<int>{PS_SOLID, 1, int(blue)}));
+    EXPECT_EQ(pens[2].numbers, (std::vector<int>{PS_SOLID, 1, int(red)}));
+}
+
+TEST_F(ViewOptionsTest, PalettePensTakeTheSmoothStyleAndTheWidthOnScreenAndPaper) {
+    set(SettingField::FunctionText, "=sin(x)=cos(x)@x");
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        draw(smoothColours(2), 1280, 960, printing);
+        EXPECT_EQ(polylineColours("PolylineFine"),
+                  (std::vector<COLORREF>{curveColour(0), curveColour(1), curveColour(2)}));
+        for (const GdiCall& curve : calls("PolylineFine")) {
+            EXPECT_EQ(curve.penStyle, PS_SOLID | PS_SMOOTH);
+            EXPECT_EQ(curve.penWidth, printing ? 4 : 2);
+        }
+        EXPECT_EQ(calls("CreatePen").size(), 4u) << "the frame's pen and one pen per colour";
+    }
+}
+
 TEST_F(ViewOptionsTest, ALightGridIsGreyInsideTheFrameUnderTheZeroLines) {
     setGridLines(1);
     ViewOptions view;
@@ -334,4 +470,60 @@
     EXPECT_GT(firstZero, lastGrey) << "the zero lines over the grid";
 }
 
+TEST_F(ViewOptionsTest, ALightGridKeepsTheTextsCurvesAndFrameOfTheDarkOne) {
+    setGridLines(1);
+    draw(ViewOptions{});
+    for (const GdiCall& line : calls("LineTo")) EXPECT_EQ(line.pen, "BLACK_PEN") << "the dark grid";
+    const std::vector<std::string> texts = linesNamed("TextOutA");
+    const std::vector<std::string> curves = linesNamed("Polyline");
+    const std::vector<std::string> frame = linesNamed("Rectangle");
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(curves.empty());
+
+    ViewOptions view;
+    view.lightGrid = true;
+    draw(view);
+    setGridLines(0);
+    EXPECT_EQ(linesNamed("TextOutA"), texts);
+    EXPECT_EQ(linesNamed("Polyline"), curves);
+    EXPECT_EQ(linesNamed("Rectangle"), frame);
+}
+
+TEST_F(ViewOptionsTest, OptionsSetTogetherKeepToTheirOwnPartOfTheDrawing) {
+    set(SettingField::FunctionText, "=sin(x)=cos(x)@x");
+    set(SettingField::ComparisonText, "c=x");
+    setGridLines(1);
+    ViewOptions view = smoothColours(2);
+    view.lightGrid = true;
+    draw(view);
+    setGridLines(0);
+
+    // The pens in the order of their creation: the frame, the grid of each axis, the curves and the
+    // comparison. Only the last four are smooth and wide.
+    const int smooth = PS_SOLID | PS_SMOOTH;
+    std::vector<std::vector<int>> pens;
+    for (const GdiCall& c : calls("CreatePen")) pens.push_back(c.numbers);
+    EXPECT_EQ(pens, (std::vector<std::vector<int>>{{PS_SOLID, 1, int(blue)},
+                                                   {PS_SOLID, 1, int(lightGridColour)},
+                                                   {PS_SOLID, 1, int(lightGridColour)},
+                                                   {smooth, 2, int(curveColour(0))},
+                                                   {smooth, 2, int(curveColour(1))},
+                                                   {smooth, 2, int(curveColour(2))},
+                                                   {smooth, 2, int(red)}}));
+    EXPECT_EQ(polylineColours("PolylineFine"),
+              (std::vector<COLORREF>{curveColour(0), curveColour(1), curveColour(2), red}));
+
+    int greyLines = 0;
+    for (const GdiCall& line : calls("LineTo")) {
+        if (line.penColor == lightGridColour)
+            ++greyLines;
+        else
+            EXPECT_EQ(line.pen, "BLACK_PEN") << "the zero lines as they are";
+    }
+    EXPECT_EQ(greyLines, 6) << "three grid lines for each axis";
+    EXPECT_EQ(colourOfText("sin(x)"), curveColour(0));
+    EXPECT_EQ(colourOfText("cos(x)"), curveColour(1));
+    EXPECT_EQ(colourOfText("X-Axis"), black);
+}
+
 }  // namespace
